The shrinker promises that each pixel of its result is the average of the area it covers, and that a picture arriving row by row never lies in memory whole. The tests pin neither directly. For uneven ratios the only judge is Qt's smooth scale, with a tolerance of 2, and rows are handed over from a picture that stays alive throughout. Please have the tests check results against the covered area itself, including small cases with exact values and sides only one pixel shorter, and have rows not outlive their hand-over. Keep the existing checks.

PictureShrinker makes two promises in its header. Each pixel of the result is the average of the area it covers, and the picture at its decoded size never lies in memory as a whole, because it comes in through addRow one row at a time. I want the tests to state both promises directly, because they are the reason the class exists instead of a plain call to QImage::scaled.

At present averagesLikeASmoothScale compares the shrunk picture with picture.scaled using Qt::SmoothTransformation and accepts a largest channel difference of 2. That is a useful check, but its judge is a second scaler with rounding of its own. If the comparison ever fails, for instance after a Qt upgrade, nothing in the test says which of the two has moved away from the true average.

The halving test does expect literal values, 128 for the mixed blocks and pure blue at the edge. However, its target is 4 by 3 from a picture of 8 by 6, so every target pixel takes whole source pixels. The harder part of the arithmetic is a source pixel that lies across the border of two target pixels and must be divided between them, and that test never reaches it.

The second gap is in the shrink helper. It passes picture.constScanLine(y) straight to addRow, and picture lives until the helper returns. A shrinker that merely remembered the row pointers and read them later would still pass. A decoder that reuses one line buffer would then get a corrupted result, and such a decoder is exactly what this class is meant for.

For the rows, I let the helper copy each scan line into one std::vector of QRgb, pass that buffer to addRow, and overwrite it with an odd green as soon as the call returns. Since the tests shrink through this helper, they gain the stricter hand-over without a separate case. The header suggests this is safe: addRow asks for from.width() pixels, and the private members hold sums in m_down but no pointer to a row.

For the area, I write a reference called areaAverage, which is deliberately slow and obvious. It multiplies source positions by the target's side and target positions by the source's side, so both grids have whole-number borders. The overlap of a source pixel with a target pixel is then the smaller end minus the larger start, and the weights of one target pixel add up to exactly the source's width times its height. The weights and sums stay in qint64, so no floating-point error enters the expected value.

The reference has to round a half the way the halving test already demands. There, two white and two black pixels average 127.5 and 128 is expected. With the picture of 8 by 6, each overlap weighs 12 and the total is 48, so the two white pixels sum to 6120. Adding half the total before dividing gives 128. I also compare the reference with the halved picture in that test, so a mistake in the reference's rounding of a half shows up there.

I considered dropping the comparison with Qt in favour of the reference, but the header itself refers to a smooth scale, so that check still says something useful. I keep it and put the reference beside it with the same limit of 2. I do not tighten the limit, because the header shows the sums kept as quint32 and the weights as float, and I would have to check how the shares are rounded before asking for less.

A reference alone still hides the expected numbers inside a loop, so I add small strips whose averages a reader can work out. With values 90, 0 and 30 shrunk to two pixels, each target pixel covers one and a half source pixels. The first is 90 plus half of 0, divided by 1.5, which is 60; the second is half of 0 plus 30, divided by 1.5, which is 20. A shrinker that gave the middle pixel wholly to one side would produce 45 or 15 somewhere.

I choose the strip values so that each average is a whole number. The result then does not depend on how a fraction is rounded, and an exact QCOMPARE is fair even though the class works with float weights. Green carries 255 minus the value, which also averages to a whole number, so a mix-up of the red and green channels would be noticed as well.

Each strip is tried lying down and standing up. The header shows that the two directions take different paths, with spans and float weights on one side and a running sum of rows in m_down on the other. An error could therefore easily sit in one direction only. The strips are three pixels thick in the other direction, and that side keeps its length, so only one direction shrinks at a time and a failure points to the right half of the code.

The larger new test uses stripes at full contrast, with red changing at every column, green at every row and blue on every third diagonal. Take 641 columns shrunk to 640. Target column 320 starts at 320.5 and ends just past 321.5, so it takes half of an unlit column and slightly more than half of a lit one, and red should come out as 128. Picking the nearest column instead would give 0 or 255, far beyond the limit of 2.

That ratio, one column and one row fewer, also goes into the white test, next to the case just over a half. Flat colours there must come out exactly. With a side only one pixel shorter, almost every target pixel draws on two source pixels with unequal shares, so it is a good place to check that the shares still add up to one. The other ratios in the stripe test are just over two, just under three, and one that is mild across but about 129 rows to one down.

Cost is the remaining concern. The reference visits only the source pixels that overlap each target pixel, so its work grows with the picture and not with source times target. The intermediate products in int stay small for the sizes that use it. The sameSize test gets the reference too, where it must return the picture unchanged. The only new header is vector, and the class itself does not change.

@@ -6,18 +6,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using glimmerreel::PictureShrinker;
 
 namespace {
 
 // The rows are fed top to bottom, one addRow per source row, and each scan line is read as QRgb
-// values. Every caller therefore passes a 32-bit Format_RGB32 image.
+// values. Every caller therefore passes a 32-bit Format_RGB32 image. As with a decoder, all rows
+// come in one buffer, which is overwritten as soon as addRow returns.
 QImage shrink(const QImage &picture, const QSize &to)
 {
     PictureShrinker shrinker(picture.size(), to);
-    for (int y = 0; y < picture.height(); ++y)
-        shrinker.addRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+    std::vector<QRgb> row(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), row.size(), row.begin());
+        shrinker.addRow(row.data());
+        std::fill(row.begin(), row.end(), qRgb(1, 254, 77));
+    }
     return shrinker.result();
 }
 
@@ -36,6 +42,42 @@
     return largest;
 }
 
+// How much of a source pixel lies in a target pixel along one side. Positions are multiplied by
+// the other picture's side, so that the borders of both grids are whole numbers.
+qint64 overlap(int source, int target, int fromSide, int toSide)
+{
+    return std::min(qint64(source + 1) * toSide, qint64(target + 1) * fromSide)
+        - std::max(qint64(source) * toSide, qint64(target) * fromSide);
+}
+
+// The slow and plain reference: each target pixel is the average of the area it covers, reckoned
+// in whole numbers, with a half rounded up.
+QImage areaAverage(const QImage &picture, const QSize &to)
+{
+    const int fromWidth = picture.width(), fromHeight = picture.height();
+    // The weights of one target pixel add up to this.
+    const qint64 total = qint64(fromWidth) * fromHeight;
+    const auto rounded = [total](qint64 sum) { return int((2 * sum + total) / (2 * total)); };
+    QImage average(to, QImage::Format_RGB32);
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            qint64 red = 0, green = 0, blue = 0;
+            for (int v = y * fromHeight / to.height(); v * to.height() < (y + 1) * fromHeight; ++v) {
+                const qint64 down = overlap(v, y, fromHeight, to.height());
+                for (int u = x * fromWidth / to.width(); u * to.width() < (x + 1) * fromWidth; ++u) {
+                    const qint64 weight = down * overlap(u, x, fromWidth, to.width());
+                    const QRgb p = picture.pixel(u, v);
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                }
+            }
+            average.setPixel(x, y, qRgb(rounded(red), rounded(green), rounded(blue)));
+        }
+    }
+    return average;
+}
+
 } // namespace
 
 class tst_PictureShrinker : public QObject
@@ -45,8 +87,12 @@
     void averagesLikeASmoothScale_data();
     void averagesLikeASmoothScale();
     void halvingAveragesEachPairExactly();
+    void sharesAPixelBetweenNeighbours_data();
+    void sharesAPixelBetweenNeighbours();
     void sameSizeKeepsEveryPixel();
     void flatColourStaysExact();
+    void averagesTheAreaEachPixelCovers_data();
+    void averagesTheAreaEachPixelCovers();
     void whiteStaysWhiteAtAnyRatio_data();
     void whiteStaysWhiteAtAnyRatio();
 };
@@ -85,6 +131,8 @@
     QCOMPARE(shrunk.format(), QImage::Format_RGB32);
     // The shrinker may differ from Qt's smooth scale by at most 2 in any channel of any pixel.
     QVERIFY(largestDifference(shrunk, picture.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) <= 2);
+    // Qt's scale rounds in its own way, so the true average is asked as well.
+    QVERIFY(largestDifference(shrunk, areaAverage(picture, to)) <= 2);
 }
 
 void tst_PictureShrinker::halvingAveragesEachPairExactly()
@@ -105,10 +153,48 @@
         picture.setPixel(7, y, qRgb(0, 0, 255));
     }
     const QImage half = shrink(picture, QSize(4, 3));
+    // The reference must round 127.5 the same way.
+    QCOMPARE(areaAverage(picture, half.size()), half);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x)
             QCOMPARE(QColor(half.pixel(x, y)), QColor(128, 128, 128));
         QCOMPARE(QColor(half.pixel(3, y)), QColor(Qt::blue));
+    }
+}
+
+void tst_PictureShrinker::sharesAPixelBetweenNeighbours_data()
+{
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<QList<int>>("to");
+    // The values are chosen so that every average is a whole number and no rounding matters.
+    // (90 + 0 / 2) / 1.5 and (0 / 2 + 30) / 1.5.
+    QTest::newRow("three into two") << QList<int>{90, 0, 30} << QList<int>{60, 20};
+    // (3 * 200 + 40) / 4, (40 + 100) / 2 and (100 + 3 * 20) / 4.
+    QTest::newRow("four into three") << QList<int>{200, 40, 100, 20} << QList<int>{160, 70, 40};
+    // (2 * 10 + 2 * 250 + 100) / 5 and (100 + 2 * 0 + 2 * 55) / 5.
+    QTest::newRow("five into two") << QList<int>{10, 250, 100, 0, 55} << QList<int>{124, 42};
+}
+
+void tst_PictureShrinker::sharesAPixelBetweenNeighbours()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    const auto strip = [](const QList<int> &values, bool upright) {
+        const int length = int(values.size());
+        QImage image(upright ? QSize(3, length) : QSize(length, 3), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int value = values.at(upright ? y : x);
+                image.setPixel(x, y, qRgb(value, 255 - value, 0));
+            }
+        }
+        return image;
+    };
+    // Across and down are summed separately, so each is tried alone.
+    for (const bool upright : {false, true}) {
+        const QImage expected = strip(to, upright);
+        QCOMPARE(shrink(strip(from, upright), expected.size()), expected);
+        QCOMPARE(areaAverage(strip(from, upright), expected.size()), expected);
     }
 }
 
@@ -122,6 +208,7 @@
     }
     // At equal size, the output must equal the input pixel for pixel.
     QCOMPARE(shrink(picture, picture.size()), picture);
+    QCOMPARE(areaAverage(picture, picture.size()), picture);
 }
 
 void tst_PictureShrinker::flatColourStaysExact()
@@ -138,6 +225,32 @@
         expected.fill(sky);
         QCOMPARE(shrink(picture, to), expected);
     }
+}
+
+void tst_PictureShrinker::averagesTheAreaEachPixelCovers_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("a column and a row fewer") << QSize(641, 481) << QSize(640, 480);
+    QTest::newRow("just over two to one") << QSize(641, 481) << QSize(320, 240);
+    QTest::newRow("just under three to one") << QSize(599, 401) << QSize(200, 134);
+    QTest::newRow("mild across, hard down") << QSize(500, 900) << QSize(450, 7);
+}
+
+void tst_PictureShrinker::averagesTheAreaEachPixelCovers()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // Stripes at full contrast, across in red, down in green and slanting in blue: an area that
+    // is out by a fraction of a pixel shows at once.
+    QImage picture(from, QImage::Format_RGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 2 ? 255 : 0, y % 2 ? 255 : 0, (x + y) % 3 ? 0 : 255));
+    }
+    const QImage shrunk = shrink(picture, to);
+    QCOMPARE(shrunk.size(), to);
+    QVERIFY(largestDifference(shrunk, areaAverage(picture, to)) <= 2);
 }
 
 void tst_PictureShrinker::whiteStaysWhiteAtAnyRatio_data()
@@ -154,6 +267,8 @@
     // 3841/1920 and 2161/1080 are just over 2, so each output pixel takes a thin extra slice of a
     // third source row and column.
     QTest::newRow("just over a half") << QSize(3841, 2161) << QSize(1920, 1080);
+    // Nearly every output pixel is split unevenly between two source pixels each way.
+    QTest::newRow("a column and a row fewer") << QSize(641, 481) << QSize(640, 480);
     QTest::newRow("a thousand rows into one") << QSize(3, 1000) << QSize(3, 1);
     QTest::newRow("into one pixel") << QSize(997, 1009) << QSize(1, 1);
 }
